The hot key tests repeat the same two steps over and over: run an xdotool command, then wait until the handler has received a given number of events. When the wait fails, the output does not say how many events arrived. Each test that records events also creates its recorder in the test body, so the recorder is gone before the hot key service that may still call into it. Please remove this repetition, let a failed wait report the received and expected counts, and make the recorder outlive the service. The checks themselves must stay as they are.

The tests in this fixture mostly follow one pattern. They register a hot key with a recorder's handler, run `xdotool`, and then call `rec.wait_for(n)` before looking at what arrived. The command and the wait are two separate `ASSERT_TRUE` statements, and the pair occurs eight times: four times in the lock test, three times in the auto-repeat test and once in the test with another client's grab. The number passed to `wait_for` is a running total for the test, which is why the lock test goes 2, 4, 6, 8.

The repetition has a cost beyond length. `wait_for` returns a plain bool, so a timeout is reported only as a false value where true was expected. For a test that depends on an X server and a listener thread, the first question is whether no event came at all or just the last one is missing. The present assertions do not answer that.

The second problem is lifetime. `desktop_` and `keys_` are fixture members, while `Recorder rec;` is a local in each test that records events. The local is destroyed when the test body returns, and the fixture members are destroyed later. In between, the service still exists, and in the lock and auto-repeat tests nothing unregisters the key before the body ends. Handlers run on the service's own listener thread, so an event arriving in that window calls a handler whose recorder no longer exists.

On a passing run this is unlikely to matter, because the awaited events have already come in. It matters when an `ASSERT_TRUE` fails, since that returns from the body early. If the wait after `keydown` times out on a slow machine, the press may arrive just afterwards and reach a destroyed mutex and vector. An ordinary timeout could then turn into a crash that hides the real failure.

Both problems have the same remedy, which is to give the recorder to the fixture. I add `rec_` between `desktop_` and `keys_`. C++ destroys members in reverse order of declaration, so `keys_` goes first, then `rec_`, then `desktop_`. The service's destructor probably ends its listener thread before it returns, as an owner of a thread has to, and after that nobody can call into the recorder. Because the position of the member carries meaning, I put a comment there so that nobody reorders it casually.

With the recorder in the fixture, the command and the wait fit into one member function, `typed`, which takes the xdotool arguments and the expected total. It returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with assertions inside it, but a fatal assertion there returns only from the helper, so the test would carry on after a failed command. It would also report the helper's line instead of the line in the test. Returning a result keeps the early return and the useful location in the test body.

I keep absolute totals and do not let the helper count from the current number of events. A relative count would read the size before each command, so a surplus event from an earlier step would shift the target for the next one. With totals, the numbers at the call sites keep their present values, and the final comparison with `8u` in the lock test still catches an extra event that has arrived by then. The helper's comment says that the count starts with the test, because a reader could otherwise take 4 to mean four new events.

Take the first Caps Lock step as an example, with two events already recorded, and suppose that the press arrives but the release does not. Today `rec.wait_for(4)` returns false and the output shows just that. With `typed({"key", "Caps_Lock", "ctrl+d"}, 4)`, the assertion fails at the same step and its message adds "got 3 hot key events, wanted 4". If the release does arrive, both forms see four events and go on to the Num Lock step.

The other failure path is the command itself. If `xdotool` returns false, the present code stops before waiting, and `typed` does the same: it returns a failure reading "the xdotool command failed" without touching the recorder. The two causes stay distinguishable even though they now share one assertion. The size in the timeout message is read after the wait has given up, so an event landing at that very moment could make it look higher than it was. That is harmless, because the result is already a failure by then.

Not every command should use the helper. Letting go of Control in the auto-repeat test has no expected event of its own, and the point of that step is that the later release of D ends the press. Waiting for a total there would blur this. The `ctrl+alt+k` command in the grab test is meant for the other client, whose `wait_press` follows it. Both keep calling `xdotool` directly.

A fresh fixture object is constructed for each test, so `rec_` starts empty each time and the totals cannot leak from one test to the next. Tests of the fixture that record nothing simply carry an unused empty recorder, which costs next to nothing. No new include is needed, since gtest already provides the assertion type and the argument vector is the type that `xdotool` accepts today.

No new test case is called for, because the existing ones exercise the helper on every run. What has to hold is that each check survives with its value: the totals 2, 4, 6 and 8 in the lock test, 1, 2 and 4 in the auto-repeat test, and 2 in the grab test, along with the comparisons of states, keys and timestamps. The sequences passed to xdotool also stay in the same order. The differences somebody running the suite could notice are the failure text and the later destruction of the recorder.

@@ -53,58 +53,64 @@
 
 class HotKeysTest : public ::testing::Test {
 protected:
+    // Runs one xdotool command, then waits until the recorder holds at least
+    // `total` events, counted from the start of the test.
+    ::testing::AssertionResult typed(const std::vector<std::string>& args, size_t total) {
+        if (!xdotool(desktop_, args)) {
+            return ::testing::AssertionFailure() << "the xdotool command failed";
+        }
+        if (!rec_.wait_for(total)) {
+            return ::testing::AssertionFailure()
+                   << "got " << rec_.events().size() << " hot key events, wanted " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Desktop desktop_{Desktop::Bus::none};
+    // Declared before keys_, so that it outlives the service whose listener
+    // thread calls its handler.
+    Recorder rec_;
     X11HotKeys keys_{desktop_.display()};
 };
 
 TEST_F(HotKeysTest, APressAndAReleaseReachTheHandlerWhateverTheLocks) {
-    Recorder rec;
-    ASSERT_TRUE(keys_.register_key(kCtrlD, rec.handler()));
+    ASSERT_TRUE(keys_.register_key(kCtrlD, rec_.handler()));
     EXPECT_TRUE(keys_.is_registered(kCtrlD));
 
     // Another modifier set is another hot key: only the last tap counts. The
     // server keeps the order, so once the last tap arrived nothing else will.
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+shift+d", "d", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(2));
-    EXPECT_EQ(rec.states(), kOneTap);
-    const auto first = rec.events();
+    ASSERT_TRUE(typed({"key", "ctrl+shift+d", "d", "ctrl+d"}, 2));
+    EXPECT_EQ(rec_.states(), kOneTap);
+    const auto first = rec_.events();
     EXPECT_EQ(first[0].key, kCtrlD);
     EXPECT_NE(first[0].time, 0u);
     EXPECT_GE(first[1].time, first[0].time);
 
     // Caps Lock, then Num Lock as well, are on: still the same hot key.
-    ASSERT_TRUE(xdotool(desktop_, {"key", "Caps_Lock", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(4));
-    ASSERT_TRUE(xdotool(desktop_, {"key", "Num_Lock", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(6));
-    ASSERT_TRUE(xdotool(desktop_, {"key", "Caps_Lock", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(8));
-    EXPECT_EQ(rec.events().size(), 8u);
+    ASSERT_TRUE(typed({"key", "Caps_Lock", "ctrl+d"}, 4));
+    ASSERT_TRUE(typed({"key", "Num_Lock", "ctrl+d"}, 6));
+    ASSERT_TRUE(typed({"key", "Caps_Lock", "ctrl+d"}, 8));
+    EXPECT_EQ(rec_.events().size(), 8u);
 }
 
 TEST_F(HotKeysTest, AHeldKeyGivesOnePressDespiteTheServersAutoRepeat) {
-    Recorder rec;
-    ASSERT_TRUE(keys_.register_key(kCtrlD, rec.handler()));
-    ASSERT_TRUE(xdotool(desktop_, {"keydown", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(1));
+    ASSERT_TRUE(keys_.register_key(kCtrlD, rec_.handler()));
+    ASSERT_TRUE(typed({"keydown", "ctrl+d"}, 1));
     // The server repeats the held key; wait until it has done so a few times.
     ASSERT_TRUE(eventually([&] { return keys_.presses_seen_for_testing() >= 4; }));
     // Control is let go first: the release of D still ends the press.
     ASSERT_TRUE(xdotool(desktop_, {"keyup", "ctrl"}));
-    ASSERT_TRUE(xdotool(desktop_, {"keyup", "d"}));
-    ASSERT_TRUE(rec.wait_for(2));
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(4));
-    EXPECT_EQ(rec.states(), Pressed({KeyState::pressed, KeyState::released, KeyState::pressed, KeyState::released}));
+    ASSERT_TRUE(typed({"keyup", "d"}, 2));
+    ASSERT_TRUE(typed({"key", "ctrl+d"}, 4));
+    EXPECT_EQ(rec_.states(), Pressed({KeyState::pressed, KeyState::released, KeyState::pressed, KeyState::released}));
 }
 
 TEST_F(HotKeysTest, AKeyAnotherClientHoldsIsTakenAndNothingIsLeftGrabbed) {
-    Recorder rec;
-    ASSERT_TRUE(keys_.register_key(kCtrlD, rec.handler()));
+    ASSERT_TRUE(keys_.register_key(kCtrlD, rec_.handler()));
     XGrabber other(desktop_.display());
     ASSERT_TRUE(other.grab(kXControl | kXAlt, kKeysymK));
 
-    auto taken = keys_.register_key(kCtrlAltK, rec.handler());
+    auto taken = keys_.register_key(kCtrlAltK, rec_.handler());
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind(), HotKeyError::Kind::Taken);
     EXPECT_EQ(taken.error().message(), "another X client has grabbed this key combination");
@@ -113,9 +119,8 @@
     // The other client keeps its key, and ours still works.
     ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+alt+k"}));
     EXPECT_TRUE(other.wait_press(20s));
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(rec.wait_for(2));
-    EXPECT_EQ(rec.states(), kOneTap);
+    ASSERT_TRUE(typed({"key", "ctrl+d"}, 2));
+    EXPECT_EQ(rec_.states(), kOneTap);
 
     // None of the Lock and NumLock variants granted before the refusal stayed ours.
     XGrabber third(desktop_.display());
@@ -126,9 +131,8 @@
 }
 
 TEST_F(HotKeysTest, UnregisteringLetsTheKeyGoAndAHandlerMayDoItItself) {
-    Recorder rec;
-    ASSERT_TRUE(keys_.register_key(kCtrlD, rec.handler()));
-    auto twice = keys_.register_key(kCtrlD, rec.handler());
+    ASSERT_TRUE(keys_.register_key(kCtrlD, rec_.handler()));
+    auto twice = keys_.register_key(kCtrlD, rec_.handler());
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message(), "the hot key is registered already");
 
